The fuzz target barely checks that our writers agree with our readers. For index records, the type code and flags are not compared after rereading. An accepted operation is never rebuilt and parsed again, and the peer record made from it is checked only for its size. Accepted peer records and scope summaries are not written back at all. A writer that misplaces a field would therefore go unnoticed. Accepted index headers, operations, peer records and scope summaries should come back from their writers with the same fields and data, and any difference should trap.

The target is good at finding reads past the end, but weak on whether the writers and readers agree. The index loop compares name, bagKey, hash and scope of each reread header and leaves out typeCode and flags. For an accepted operation, the only writer called is PeerRecord, and only the size of its result is checked. ParsePeerRecord gets a bounds check on the data pointer, and the return value of ParseScopeSummary is dropped.

The operation branch hides the most. The header given to PeerRecord has only its name set, so typeCode, flags, scope and hash are all zero. Take an operation with typeCode 7, flags 8, the name "ab" and three data bytes. The present check sees a header length of 44 + 2 + 1 = 47 and a record of 50 bytes, and it is satisfied. If PeerRecord swapped typeCode and flags, the 50 bytes would be just as many, and both values would be zero anyway.

With the new checks, the same operation first goes through BuildOperation. Its name follows the fixed fields and its data follows the name's zero, so the parameter is again 50 bytes. ParseOperation must accept it and return 7, 8, "ab", the same scope and hash, and the same three bytes. Then the header is filled with all of those fields and sent through PeerRecord and ParsePeerRecord, where a swap of 7 and 8 traps. In the index, a header with flags 4 that is reread with flags 0 passes today and traps afterwards.

I compare parsed fields, not the written bytes against the input. The readers take a name offset from the input, while BuildOperation always puts the name right after the fixed fields, so a valid input can have a layout the writer would never choose. Comparing bytes would trap on such inputs although nothing is wrong. Fields and data are what a client relies on, and they do not depend on where the sender placed the name.

Two comparisons are needed in several places, so they become helpers next to Check. SameHeader covers typeCode, flags, scope, hash and name. It leaves out bagKey on purpose, because a peer record carries the data length in that position. The index loop therefore keeps its own bagKey comparison beside the helper, and no existing comparison is lost. CheckPeerRecord writes the record, keeps the existing size check, reads the record back and compares header and data. It serves both the operation branch and the peer record parsed straight from the input.

For the scope summary I run the round trip only when ParseScopeSummary returns true. Its contract says false means that the fields do not fit, and it does not promise what the vector holds in that case, so I would be guessing if I wrote that content back. The existing bound on summary.size() stays outside the condition and still applies to rejected input. ScopeSummary takes pointers to headers, so I collect pointers into the summary vector, which does not change while they are in use. A summary entry has no scope or key, so for these headers the useful comparisons are typeCode, hash and name.

Empty data deserves care. An operation with dataLength 0 gets a data offset equal to the length of the rebuilt parameter. ParseOperation should accept that, because its contract rejects only offsets and lengths that reach past the parameter; I still want to confirm this in its code. The memcmp calls come after the length comparison in the same expression, so they never read more than both sides have. The rebuilt parameter holds the name and the data separately even if they overlap in the input, so it can be larger than the input, but its size is still small enough for the uint32_t cast at any realistic fuzz size.

The target itself is the test, so what matters is a corpus that reaches these branches. Useful seeds are an operation with every fixed field nonzero, one with an empty name and no data, a peer record with data, and summaries with zero and with two entries. The two-entry summary matters because it shows that the second entry is found after the first name's zero. Readers and writers themselves need no change, and the only visible effect is that a disagreement between them now traps.

@@ -13,6 +13,24 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Compares all fields but the bag key: a record sent to peers has the data length there.
+bool SameHeader(const dcfg::RecordHeader& a, const dcfg::RecordHeader& b) {
+  return a.typeCode == b.typeCode && a.flags == b.flags && a.scope == b.scope &&
+         a.hash == b.hash && a.name == b.name;
+}
+
+// Writes the record for peers and reads it back as a client does.
+void CheckPeerRecord(const dcfg::RecordHeader& header, const uint8_t* data, uint32_t dataLength) {
+  const std::vector<uint8_t> record = dcfg::PeerRecord(header, data, dataLength);
+  Check(record.size() == header.Length() + dataLength);
+  dcfg::RecordHeader reread;
+  const uint8_t* rereadData = nullptr;
+  uint32_t rereadLength = 0;
+  Check(dcfg::ParsePeerRecord(record.data(), record.size(), &reread, &rereadData, &rereadLength));
+  Check(SameHeader(reread, header));
+  Check(rereadLength == dataLength && std::memcmp(rereadData, data, dataLength) == 0);
 }
 
 }  // namespace
@@ -33,8 +51,7 @@
   Check(dcfg::ParseIndex(again.data(), again.size(), &reread, &problem));
   Check(reread.size() == headers.size());
   for (size_t i = 0; i < headers.size(); ++i) {
-    Check(reread[i].name == headers[i].name && reread[i].bagKey == headers[i].bagKey &&
-          reread[i].hash == headers[i].hash && reread[i].scope == headers[i].scope);
+    Check(SameHeader(reread[i], headers[i]) && reread[i].bagKey == headers[i].bagKey);
   }
 
   const auto length = static_cast<uint32_t>(size);
@@ -44,10 +61,21 @@
   if (parsed == dcfg::OperationParse::kOk) {
     Check(op.data >= p && op.data + op.dataLength <= p + size);
     Check(op.name.size() < size && std::memchr(op.name.data(), 0, op.name.size()) == nullptr);
+    const std::vector<uint8_t> built = dcfg::BuildOperation(op);
+    const auto builtLength = static_cast<uint32_t>(built.size());
+    dcfg::Operation rebuilt;
+    Check(dcfg::ParseOperation(built.data(), builtLength, &rebuilt) == dcfg::OperationParse::kOk);
+    Check(rebuilt.typeCode == op.typeCode && rebuilt.flags == op.flags &&
+          rebuilt.scope == op.scope && rebuilt.hash == op.hash && rebuilt.name == op.name);
+    Check(rebuilt.dataLength == op.dataLength &&
+          std::memcmp(rebuilt.data, op.data, op.dataLength) == 0);
     dcfg::RecordHeader header;
+    header.typeCode = op.typeCode;
+    header.flags = op.flags;
+    header.scope = op.scope;
+    header.hash = op.hash;
     header.name = op.name;
-    const std::vector<uint8_t> record = dcfg::PeerRecord(header, op.data, op.dataLength);
-    Check(record.size() == header.Length() + op.dataLength);
+    CheckPeerRecord(header, op.data, op.dataLength);
   }
 
   // Replies as a client reads them.
@@ -56,9 +84,18 @@
   uint32_t peerLength = 0;
   if (dcfg::ParsePeerRecord(p, size, &peer, &peerData, &peerLength)) {
     Check(peerData >= p && peerData + peerLength <= p + size);
+    CheckPeerRecord(peer, peerData, peerLength);
   }
   std::vector<dcfg::RecordHeader> summary;
-  dcfg::ParseScopeSummary(p, size, &summary);
+  if (dcfg::ParseScopeSummary(p, size, &summary)) {
+    std::vector<const dcfg::RecordHeader*> records;
+    for (const dcfg::RecordHeader& record : summary) records.push_back(&record);
+    const std::vector<uint8_t> written = dcfg::ScopeSummary(records);
+    std::vector<dcfg::RecordHeader> entries;
+    Check(dcfg::ParseScopeSummary(written.data(), written.size(), &entries));
+    Check(entries.size() == summary.size());
+    for (size_t i = 0; i < summary.size(); ++i) Check(SameHeader(entries[i], summary[i]));
+  }
   Check(summary.size() <= size / (dcfg::kSummaryEntryNameOffset + 1));
 
   dcfg::RecordRequest request;
